When a section offers bar lengths shorter than its longest piece, the length choice judges those lengths badly. Each length is asked to produce cutting patterns for the whole section, which a short bar cannot do, so it may enter the choice with few useful patterns or none, even where it is the cheapest bar for the smaller pieces. Judge each length on the pieces that fit its bar, and count only those pieces in the number of bars it may supply. A length that no piece fits must not be chosen or take a place under the limit.

The choice of lengths depends on the patterns that `PatternsOfEachLength` collects. For each length `t` it copies the whole model into `alone`, sets `MaxBars` to 0 for the other lengths, and runs `GenerateColumns` on the copy. The items are copied unchanged, so each run must cover the whole section's demand from one length, even where some pieces are longer than that bar.

For such a length the model has no plan. `ColumnGeneration` has an `Infeasible` flag for exactly that case, and the run probably ends as soon as this is proven, or else spends its rounds on a demand that cannot be met. Either way, its patterns are not the ones an LP would settle on for the pieces the bar can hold. The integer program can only buy a length through its patterns, so a short bar that suits the small pieces loses out before the program starts.

Take a section with no kerf or margin, no prices, ten pieces of 11000 mm and ten of 6500 mm, lengths of 7000, 9000, 10000 and 12000 mm, and a limit of 3. Only 12000 can hold the long piece, so the runs for the other three lengths are infeasible. If they return no patterns, the program sees 12000 mm bars alone. Two pieces of 6500 mm do not fit one of them, and neither does one of each, so it needs 20 bars, or 240000 mm. Ten bars of 12000 and ten of 7000 cut the same pieces from 190000 mm.

The cure is to give each length a model of the pieces it can serve. An item fits when its `Weight` is at most the type's `Capacity`, which is the model's own rule: weight includes the kerf, and capacity includes margin and kerf. In the example the run for 7000 then contains only the 6500 mm item, which is feasible, and it can return the pattern of one such piece per bar. The run for 12000 still contains both items. Combining the short and long bars is then left to the integer program, whose job that is.

A pattern from the reduced model has one entry per remaining item, so its indices no longer match the section's items. I keep a list of original indices beside the reduced model and expand each kept pattern to the full item count, with 0 for the pieces that do not fit. For 7000 in the example, `Pieces` goes from one entry, 1, to two entries: 0 for the 11000 mm item and 1 for the 6500 mm item, in whichever order the model holds them. Without this step the program would credit the pieces to the wrong demand rows.

I considered seeding the existing runs with start patterns made by hand, since `GenerateColumns` accepts them. That would leave the unmeetable demand in the LP, so the duals would still not reflect what the short bar is good at, and the useful mixed patterns would depend on my heuristic. I also leave the other lengths in the reduced model with `MaxBars` at 0, as today. Then `pattern.Type` keeps its meaning, and the check that drops patterns of another type stays valid.

The bar limit has the same flaw. `ModelOf` allows a type as many bars as there are pieces in total, whether or not they fit, and that figure becomes the coefficient linking a length to its choice column. In the example it is 20 for every length. A plan never needs more bars of a length than there are pieces that fit it, because a bar with no piece assigned can be left out at no extra cost. So I lower `MaxBars` to that count: 10 for 7000, 9000 and 10000, and still 20 for 12000.

This also tightens the relaxation the solver branches on. With a coefficient of 20, ten bars of 7000 need a choice value of only 0.5 in the LP; with 10 they need the full 1. A fractional solution can therefore no longer hold half-open short lengths so cheaply under the limit. I apply the reduction once, straight after `ModelOf`, so that the generation and the integer program work from the same figure. The sum is held in 64 bits and capped by the existing limit, so it can only go down.

A length that no piece fits needs separate care. If 6000 were also offered in the example, its limit would become 0 and its reduced model would have no items, so I skip the generation rather than hand over an empty model. Today its choice column has cost 0 and upper bound 1, so nothing in the objective stops the solver from setting it and using one of the 3 places. I give that column an upper bound of 0 instead. The link coefficient keeps its floor of 1, which is harmless on a closed column.

Where every piece fits every length, the reduced models hold the same items, the expansion copies each pattern entry for entry, and the limits stay at the number of pieces. Where some do not fit, the returned lengths can differ, which is the aim. The planner passes the section, the limit, the cost aim and its deadline, and then plans with the chosen lengths, so it needs no change. Short lengths may now use more of their rounds than an infeasible run did, so total time under a tight deadline still has to be checked.

A test should use the example with limit 3 and require both 7000 and 12000 in the result, without fixing whether a third length comes along, since an unused choice costs nothing. A second test should add 6000 and require that it is absent. A third should take a section whose pieces fit every length and compare the choice with today's. It is also worth covering a piece whose weight equals the capacity exactly, because that piece must count as fitting.

@@ -1,6 +1,7 @@
 /*
  * Picks up to maxLengths lengths for a section by a mixed integer program. The patterns come from
- * column generation run once per length, with every other length switched off. They become the x
+ * column generation run once per length, over the pieces that fit its bar and with every other
+ * length switched off; a length that no piece fits has none and is never chosen. They become the x
  * columns, and each is linked to a 0/1 column for its length that must be set before its patterns
  * can be used. The sum of those choice columns is capped. The solver branches on the choice
  * columns first, and a length whose choice value exceeds 0.5 is returned, in the model's type
@@ -8,6 +9,7 @@
  */
 #include "project/length_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact/coin_solvers.h"
@@ -25,24 +27,60 @@
 // Stands in for an unbounded side of a row.
 constexpr double kInfinity = 1e30;
 
-// The patterns column generation finds for each length on its own.
+bool Fits(const CutItem& item, const StockType& type) { return item.Weight <= type.Capacity; }
+
+// Lowers each length's bar limit to the number of pieces that fit its bar: a plan never needs
+// more bars of it. A length that no piece fits gets 0.
+void LimitBarsToFittingPieces(CuttingModel& model) {
+  for (StockType& type : model.Types) {
+    int64_t pieces = 0;
+    for (const CutItem& item : model.Items) {
+      if (Fits(item, type)) pieces += item.Demand;
+    }
+    type.MaxBars = static_cast<int32_t>(std::min<int64_t>(type.MaxBars, pieces));
+  }
+}
+
+// The job as one length alone can serve it.
+struct LengthModel {
+  CuttingModel Model;          // only the items that fit the length
+  std::vector<size_t> ItemOf;  // per item of Model, its index in the whole model
+};
+
+LengthModel ModelOfLength(const CuttingModel& model, size_t t) {
+  LengthModel alone;
+  alone.Model.Types = model.Types;
+  for (size_t other = 0; other < model.Types.size(); ++other) {
+    // MaxBars 0 keeps the other lengths out of the generation, so the patterns found are of
+    // length t.
+    if (other != t) alone.Model.Types[other].MaxBars = 0;
+  }
+  for (size_t i = 0; i < model.Items.size(); ++i) {
+    if (!Fits(model.Items[i], model.Types[t])) continue;
+    alone.Model.Items.push_back(model.Items[i]);
+    alone.ItemOf.push_back(i);
+  }
+  return alone;
+}
+
+// The patterns column generation finds for each length on its own, over the whole model's items.
 std::vector<CutPattern> PatternsOfEachLength(const CuttingModel& model, const Deadline& deadline) {
   std::vector<CutPattern> patterns;
   for (size_t t = 0; t < model.Types.size(); ++t) {
-    CuttingModel alone = model;
-    for (size_t other = 0; other < alone.Types.size(); ++other) {
-      // MaxBars 0 keeps the other lengths out of the generation, so the patterns found are of
-      // length t.
-      if (other != t) alone.Types[other].MaxBars = 0;
-    }
+    const LengthModel alone = ModelOfLength(model, t);
+    if (alone.Model.Items.empty()) continue;  // no piece fits: no pattern to find
     ClpLpSolver lp;
     const ColumnGeneration found = GenerateColumns(
-        alone, {}, lp, deadline, [](double) {}, kRoundsPerLength);
+        alone.Model, {}, lp, deadline, [](double) {}, kRoundsPerLength);
     for (const CutPattern& pattern : found.Patterns) {
       bool any = false;
       for (const int32_t pieces : pattern.Pieces) any = any || pieces > 0;
       // Patterns with no pieces, and patterns of another type, are dropped.
-      if (any && pattern.Type == static_cast<int32_t>(t)) patterns.push_back(pattern);
+      if (!any || pattern.Type != static_cast<int32_t>(t)) continue;
+      // Back to the whole model's items, with 0 of every piece that does not fit.
+      CutPattern whole{pattern.Type, std::vector<int32_t>(model.Items.size(), 0)};
+      for (size_t k = 0; k < alone.ItemOf.size(); ++k) whole.Pieces[alone.ItemOf[k]] = pattern.Pieces[k];
+      patterns.push_back(whole);
     }
   }
   return patterns;
@@ -56,7 +94,8 @@
   if (!section.OnHand.empty() || maxLengths < 1) return {};
   std::vector<int32_t> every;
   for (const BuyableLength& length : section.Lengths) every.push_back(length.Length);
-  const CuttingModel model = ModelOf(SectionJob(section, every));
+  CuttingModel model = ModelOf(SectionJob(section, every));
+  LimitBarsToFittingPieces(model);
   const std::vector<CutPattern> patterns = PatternsOfEachLength(model, deadline);
   // Without patterns, or once the deadline has passed, the result is empty.
   if (patterns.empty() || deadline.Passed()) return {};
@@ -82,8 +121,9 @@
   }
   const auto firstChoice = static_cast<int>(patterns.size());
   for (int t = 0; t < types; ++t) {
-    mip.AddColumn(
-        0, 1, {{items + t, -std::max(model.Types[static_cast<size_t>(t)].MaxBars, 1)}, {items + types, 1}});
+    const int32_t mostBars = model.Types[static_cast<size_t>(t)].MaxBars;
+    // A length that no piece fits stays closed, so that it takes no place under the limit.
+    mip.AddColumn(0, mostBars > 0 ? 1 : 0, {{items + t, -std::max(mostBars, 1)}, {items + types, 1}});
     mip.SetPriority(firstChoice + t, 1);  // which lengths first, then how many bars
   }
   mip.SetNodeLimit(kNodes);
